The text tests compare shapes on a black screen, and a pixel counts as lit only when it is not BLACK. Text that wrongly blacked out the gaps inside its character cells would therefore still pass, and text drawn in BLACK cannot be checked at all. Programs put text on coloured panels and over other text, so this matters. Please extend the tests to cover text on a coloured ground, including BLACK text, in both fonts and both directions, text drawn over earlier text, and clipped bitmap text on a coloured ground while XOR_PUT is set. The existing checks must stay as strict as they are.

The weak point is the helper `lit`. It collects every position of the active page whose pixel is not BLACK, and its own comment admits that text drawn in BLACK would not be found. The comparison is sound for shape and place, but it treats an untouched pixel and a pixel that was overwritten with BLACK as the same thing.

That matters for the bitmap glyph test. It starts from a new `Screen`, sets LIGHTGREEN, draws four characters and compares the lit positions with the set bits of `defaultFont`. It then compares the number of LIGHTGREEN pixels with the size of that set. Both checks look only at pixels that are not BLACK, so neither tells whether the clear bits of a glyph are left alone or written with BLACK.

Suppose `outtextxy` wrote BLACK at every clear bit. Under the present lines such a pixel holds 0, `lit` skips it, the set equals `expected`, and the LIGHTGREEN count matches as well. On a page that was BLUE beforehand, the same pixel changes from 1 to 0. A comparison against BLUE then reports it as an extra position, and the test fails as it should.

The natural remedy is to let `lit` know which colour the page had before the text was drawn. I give it a second parameter, `ground`, with BLACK as the default. Calls that pass only a screen keep exactly the meaning they have now, because the comparison is still against BLACK for them. The comment has to change too, since the colour that cannot be found is now the ground's own colour and not always BLACK.

The page also needs painting. `Graphics` offers two ways: `setbkcolor` followed by `cleardevice`, or a solid `bar` over the whole screen. I choose the bar. With `setbkcolor`, the background colour would equal the ground, so text that filled its cells with the background colour would go unnoticed. With the bar, the background colour stays whatever `initgraph` set, which is probably BLACK, and that mistake becomes visible on a coloured ground.

A bar is placed relative to the viewport, so the painting has to happen before a test sets a smaller one. I state that as a precondition of the helper. The helper also checks that the whole page holds the requested colour, because a bar that missed a row would otherwise show up later as a puzzling difference in the text.

Positions alone do not settle the colours, so the counts need a counterpart for the ground. I check that the text's colour occurs as often as expected, and that the ground's colour accounts for the rest of the page. Together these two counts leave no room for a third colour. This also keeps the present LIGHTGREEN count in the bitmap test, now applied to whichever text colour is in use.

Three colour pairs are enough. LIGHTGREEN on BLACK is the case the bitmap test already has, so nothing is loosened. LIGHTGREEN on BLUE exposes clear bits that get written. BLACK on LIGHTGRAY covers the colour that `lit` could not see before; under the present comparison a BLACK glyph on a black page gives an empty set, whereas against LIGHTGRAY it gives the glyph's own pixels.

In the bitmap test, the expected set depends only on the text and the size, not on the colours. I therefore build it once per size and draw afterwards, once for each colour pair on a new screen. The viewport, the anchor (5, 7) and the sizes stay the same, so the arithmetic inside the loops that fill `expected` holds without alteration.

The stroke font and vertical text need the same guarantee, but I do not want to write down their geometry again. For each font and direction I draw the text once in the default colour on an unpainted screen and take its lit positions as the reference. The same text on each ground must then light the same positions. An empty reference would make the comparison meaningless, so the test asserts that the set is not empty. A reference like this cannot prove that the shape itself is right; it proves only that ground and colour have no influence on it.

Text over text is the other everyday form of the problem. I draw "H" in LIGHTRED and then "o" in YELLOW at the same point, and compare the result with the union of the two letters drawn separately. YELLOW must cover every pixel of the "o", and LIGHTRED must remain on the pixels of the "H" that the "o" does not touch. The test first asserts that there are such pixels, because otherwise it could not notice an erased letter.

The clipping test draws solid blocks twice under XOR_PUT on a black page. The second call is necessary there, because WHITE combined with BLACK by exclusive or is still WHITE, and only a repeat would erase it. On a BLUE ground a single call is telling: if text obeyed the write mode, 15 ^ 1 would give 14, which is YELLOW. The new check expects 32 WHITE pixels inside the viewport and BLUE on the rest of the page, so it also shows that clipped text leaves its surroundings alone. The header of `Graphics` describes text as always copied, which is the behaviour this relies on.

I limit that extra case to the bitmap font, because the filled character makes the expected count exact without a second drawing. The other new cases run in the default write mode. Copied stroke text under XOR_PUT would be a separate question, and I prefer not to mix it into this one.

All of this stays within the tests. The drawing calls I use are public members of `Graphics`, and `Screen` already counts pixels of a given value. The expectations follow from the documented contract: text is written in the current colour, bars use the fill, and clipping confines drawing to the viewport. The trace messages name the font, direction, size and colours, so that a failure in one combination can be told from the others.

@@ -22,14 +22,15 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Positions are absolute and colours are dropped: a pixel counts as lit when it is not BLACK, so
-// text drawn in BLACK would not be found.
-Pixels lit(const Screen& s) {
+// Positions are absolute and colours are dropped: a pixel counts as lit when it does not hold
+// `ground`, the colour of the page before the text. Text drawn in the ground's own colour would not
+// be found.
+Pixels lit(const Screen& s, int ground = BLACK) {
   Pixels found;
   const std::uint8_t* pixels = s.g.page(s.g.activePage());
   for (int y = 0; y < s.g.height(); ++y) {
     for (int x = 0; x < s.g.width(); ++x) {
-      if (pixels[y * s.g.width() + x] != BLACK) found.insert({x, y});
+      if (pixels[y * s.g.width() + x] != ground) found.insert({x, y});
     }
   }
   return found;
@@ -43,6 +44,49 @@
 }
 
 const char* fontName(int font) { return font == SMALL_FONT ? "small" : "default"; }
+
+struct TextStyle {
+  int font, direction, size;
+};
+
+// Both fonts in both directions.
+const TextStyle textStyles[] = {{DEFAULT_FONT, HORIZ_DIR, 2},
+                                {DEFAULT_FONT, VERT_DIR, 1},
+                                {SMALL_FONT, HORIZ_DIR, 7},
+                                {SMALL_FONT, VERT_DIR, 5}};
+
+std::string describe(const TextStyle& style) {
+  return std::string(fontName(style.font)) + " direction " + std::to_string(style.direction) + " size " +
+         std::to_string(style.size);
+}
+
+// The colour of a text and the colour of the page it is drawn on.
+struct Colours {
+  int text, ground;
+};
+
+// On a BLACK ground, text that blacked out the gaps in its cells would look right; on the other
+// grounds it does not. The last pair makes text in BLACK visible.
+const Colours colourPairs[] = {{LIGHTGREEN, BLACK}, {LIGHTGREEN, BLUE}, {BLACK, LIGHTGRAY}};
+
+std::string describe(const Colours& colours) {
+  return "colour " + std::to_string(colours.text) + " on " + std::to_string(colours.ground);
+}
+
+// Covers the active page with one colour. This is a bar and not setbkcolor with cleardevice, so that
+// text filling its cells with the background colour would still be noticed.
+// Pre: the viewport is the whole screen.
+void paintGround(Screen& s, int colour) {
+  s.g.setfillstyle(SOLID_FILL, colour);
+  s.g.bar(0, 0, s.g.getmaxx(), s.g.getmaxy());
+  EXPECT_EQ(s.countAll(colour), s.g.width() * s.g.height()) << "the ground covers the page";
+}
+
+// The page holds `textPixels` pixels of the text's colour, and the ground's colour everywhere else.
+void expectOnlyTextAndGround(const Screen& s, const Colours& colours, int textPixels) {
+  EXPECT_EQ(s.countAll(colours.text), textPixels);
+  EXPECT_EQ(s.countAll(colours.ground), s.g.width() * s.g.height() - textPixels);
+}
 
 TEST(GraphicsText, Metrics) {
   struct Case {
@@ -97,12 +141,7 @@
 TEST(GraphicsText, BitmapGlyphsAreDrawnBitForBit) {
   for (int size : {1, 2, 3}) {
     SCOPED_TRACE("size " + std::to_string(size));
-    Screen s;
-    s.g.setviewport(20, 30, 600, 300, true);
-    s.g.settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
-    s.g.setcolor(LIGHTGREEN);
     const std::string text = "Ag\x01\xDB";
-    s.g.outtextxy(5, 7, text.c_str());
     Pixels expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Bit 7 of a row is the leftmost pixel, and a set bit becomes a block of size x size pixels.
@@ -120,10 +159,19 @@
         }
       }
     }
-    EXPECT_EQ(lit(s), expected);
-    // Matching counts show that the lit pixels are LIGHTGREEN, which the set comparison cannot
-    // tell.
-    EXPECT_EQ(s.countAll(LIGHTGREEN), static_cast<int>(expected.size()));
+    for (const Colours& colours : colourPairs) {
+      SCOPED_TRACE(describe(colours));
+      Screen s;
+      paintGround(s, colours.ground);
+      s.g.setviewport(20, 30, 600, 300, true);
+      s.g.settextstyle(DEFAULT_FONT, HORIZ_DIR, size);
+      s.g.setcolor(colours.text);
+      s.g.outtextxy(5, 7, text.c_str());
+      EXPECT_EQ(lit(s, colours.ground), expected);
+      // Matching counts show that the lit pixels have the text's colour, which the set comparison
+      // cannot tell.
+      expectOnlyTextAndGround(s, colours, static_cast<int>(expected.size()));
+    }
   }
 }
 
@@ -144,6 +192,29 @@
     }
   }
   EXPECT_EQ(lit(s), expected);
+}
+
+TEST(GraphicsText, TextLeavesTheGroundBetweenItsPixels) {
+  const char* text = "Jog 42";
+  for (const TextStyle& style : textStyles) {
+    SCOPED_TRACE(describe(style));
+    // Neither the ground nor the colour may change which pixels the text lights.
+    Screen reference;
+    reference.g.settextstyle(style.font, style.direction, style.size);
+    reference.g.outtextxy(200, 100, text);
+    const Pixels expected = lit(reference);
+    ASSERT_FALSE(expected.empty());
+    for (const Colours& colours : colourPairs) {
+      SCOPED_TRACE(describe(colours));
+      Screen s;
+      paintGround(s, colours.ground);
+      s.g.settextstyle(style.font, style.direction, style.size);
+      s.g.setcolor(colours.text);
+      s.g.outtextxy(200, 100, text);
+      EXPECT_EQ(lit(s, colours.ground), expected);
+      expectOnlyTextAndGround(s, colours, static_cast<int>(expected.size()));
+    }
+  }
 }
 
 TEST(GraphicsText, JustificationPlacesTheTextBox) {
@@ -238,6 +309,16 @@
   s.g.outtextxy(-4, 0, "\xDB\xDB");
   EXPECT_EQ(s.countAll(WHITE), 32);
   EXPECT_EQ(s.count(100, 100, 107, 103, WHITE), 32);
+  // On a BLUE ground one call is enough to tell: under XOR_PUT, WHITE would come out as 15 ^ 1 = 14,
+  // which is YELLOW.
+  Screen painted;
+  paintGround(painted, BLUE);
+  painted.g.setviewport(100, 100, 107, 103, true);
+  painted.g.setwritemode(XOR_PUT);
+  painted.g.setcolor(WHITE);
+  painted.g.outtextxy(-4, 0, "\xDB\xDB");
+  EXPECT_EQ(painted.count(100, 100, 107, 103, WHITE), 32);
+  expectOnlyTextAndGround(painted, {WHITE, BLUE}, 32);
 }
 
 TEST(GraphicsText, SmallFontStrokesScaleFromTheirNaturalSize) {
@@ -272,4 +353,30 @@
   }
 }
 
+TEST(GraphicsText, LaterTextKeepsTheEarlierTextAroundIt) {
+  for (const TextStyle& style : textStyles) {
+    SCOPED_TRACE(describe(style));
+    Screen first, second, both;
+    for (Screen* s : {&first, &second, &both}) {
+      s->g.settextstyle(style.font, style.direction, style.size);
+    }
+    first.g.outtextxy(120, 80, "H");
+    second.g.outtextxy(120, 80, "o");
+    both.g.setcolor(LIGHTRED);
+    both.g.outtextxy(120, 80, "H");
+    both.g.setcolor(YELLOW);
+    both.g.outtextxy(120, 80, "o");
+    const Pixels above = lit(second);
+    Pixels expected = lit(first);
+    expected.insert(above.begin(), above.end());
+    // Part of the "H" must lie outside the "o", or an erased "H" would not be noticed.
+    ASSERT_FALSE(above.empty());
+    ASSERT_GT(expected.size(), above.size());
+    EXPECT_EQ(lit(both), expected);
+    // Where the letters meet, the later one wins.
+    EXPECT_EQ(both.countAll(YELLOW), static_cast<int>(above.size()));
+    EXPECT_EQ(both.countAll(LIGHTRED), static_cast<int>(expected.size() - above.size()));
+  }
+}
+
 }  // namespace
